When close_range is unavailable, for example on an older kernel or in a sandbox that rejects it, CloseAllExcept closes every descriptor number up to the process limit one at a time. With a high limit that can mean a million system calls before a command starts, although only a handful of descriptors are open. In that situation, the cost of a long range should depend on how many descriptors are open, not on the limit. The same descriptors must end up closed, the call must stay safe between fork and exec, and systems where close_range works should notice no difference.

CloseRange has two ways to do its work. It first calls close_range, which handles the whole range in one system call. If that call fails, the loop below it calls close on each number from first to last, whether or not a descriptor with that number is open. The result is correct, but the cost follows the width of the range and not the number of open descriptors.

The width matters because the upper end comes from the process limit. CloseAllExcept finishes with CloseRange(first, last), and the header promises that it covers everything up to that limit. Limits of about a million are ordinary in service managers and containers. Containers are also a place where a system call filter may reject close_range, so the slow path and the high limit can easily occur together.

Take CloseRange(3, 1048575) in a process that has 0, 1, 2, 7 and 12 open, on a kernel where close_range fails with ENOSYS. The present loop calls close 1048573 times. Two of those calls close something, and the others return EBADF. The callers run shell commands and set up a process with two pipe ends, so this delay probably comes before each command they start.

The kernel already knows which numbers are in use and lists them in /proc/self/fd, one entry per open descriptor. Reading that directory makes the work proportional to the open descriptors. I want it only as a second choice. A working close_range is still a single call with no directory to open, so it stays first, and its success path does not change.

The obvious way to read a directory is opendir and readdir, but opendir allocates its stream. The header says that CloseAllExcept neither allocates nor locks, because it is meant to run between fork and exec. In the child of a multithreaded process, another thread may have held the allocator's lock at the moment of the fork. I therefore open the directory with open, read it with getdents64 into a buffer on the stack, and parse the names with std::from_chars, which needs neither memory nor a locale.

Lowering the limit that the loop uses would also be quick, but it would leave high descriptors open without telling anyone. An inherited pipe end that stays open can prevent a reader from ever seeing end of file, so that trade is a bad one. Asking poll about blocks of numbers would reduce the number of calls, but the work would still grow with the limit. The directory avoids both problems.

The descriptor used for reading the directory needs care, because it appears in its own listing. If CloseListed closed it as just another entry, the next getdents64 would fail with EBADF. So CloseListed leaves that one number alone, and CloseOpenDescriptors closes it once reading is over. This also works when the number lies outside the range, or when it is below 3 because a standard descriptor was closed.

With the same input as before, open returns 3, the lowest free number. The listing then names ".", "..", 0, 1, 2, 3, 7 and 12. The two dot entries are not numbers and become -1, which is below first. The numbers 0 to 2 are below first as well, 3 is the directory, and 7 and 12 are closed. A second getdents64 returns 0, and closing 3 ends the work. Counting the failed close_range, that is seven system calls instead of more than a million.

Closing descriptors while the listing is being read sounds risky, since removing entries from a directory during a scan can cause others to be skipped. Here the kernel uses the descriptor number as the position in the directory. It continues with the next open number above the last one it returned, so closing lower numbers moves nothing. A process with more descriptors than fit into 4096 bytes simply needs several rounds.

The listing can also be unusable. /proc may not be mounted, the descriptor table may be full so that open fails with EMFILE, or getdents64 may fail partway. In each of these cases CloseOpenDescriptors returns false and the present loop runs over the whole range. If some descriptors are already closed by then, the loop merely gets EBADF for them. The slow path thus remains as the last resort, and correctness never depends on /proc.

There is one more check that I consider worth its few lines. The directory descriptor is open while the listing is read, so a true listing of this process must contain it. If it is missing, the path leads to something else, and success would be a false claim. CloseListed reports whether it met that number, and CloseOpenDescriptors returns true only if it did and reading ended with 0.

Short ranges do not need a listing. For CloseRange(3, 4) the loop makes two calls, whereas a listing would need at least open, two reads and a close. I set the boundary at 64 numbers: CloseRange(3, 66) covers 64 numbers and still uses the loop, while CloseRange(3, 67) covers 65 and reads the directory. The exact value is a judgement and not a measurement, but it keeps small gaps between kept descriptors simple. The final range, which reaches up to the limit, is the one that is normally long.

No signature changes, and the set of descriptors that end up closed stays the same, so the callers need no attention. The comment at the top of the file should mention the second choice, because it describes how CloseAllExcept behaves. getdents64 and dirent64 are Linux declarations from dirent.h, which fits a file that already relies on close_range. The flags for open come from fcntl.h.

A test should pin down the result and not the route. On a machine where close_range works, the new path is not reached, so a dedicated test has to make that call fail, for instance with a seccomp filter in a forked child. It could open a few descriptors, one of them with a high number, keep two, and check that exactly those two and the standard ones survive. Further cases worth having are more descriptors than one buffer holds, a closed standard input, and open failing as well, so that the loop takes over.

@@ -4,21 +4,32 @@
  * function returns 0 or an errno value. A read that reaches end of stream early returns EPIPE, and
  * a write that transfers less than asked returns EIO. Writes run under SigPipeGuard, so a closed
  * reader produces EPIPE rather than the signal. CloseAllExcept closes every descriptor from 3 up
- * to the process limit except two.
+ * to the process limit except two. Where close_range fails, it finds the open descriptors of a long
+ * range in /proc/self/fd, and it tries each number of the range only if that fails as well.
  */
 #include "cpputils/include/pipeio.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int FIRST_AFTER_STANDARD_DESCRIPTORS = 3;
 constexpr long FALLBACK_DESCRIPTOR_LIMIT = 8192;
+// Holds one entry for each open descriptor of the calling process. The name is the number.
+constexpr char OPEN_DESCRIPTORS_DIRECTORY[] = "/proc/self/fd";
+// The size in bytes of the stack buffer for directory entries. A longer listing takes more reads.
+constexpr size_t ENTRIES_BUFFER_SIZE = 4096;
+// A range of at most this many descriptors is closed number by number, without a listing.
+constexpr int SHORT_RANGE = 64;
 
 // Makes one write call with no retry, so a partial transfer is reported as EIO.
 int WriteAll(int fd, const void* bytes, size_t count) {
@@ -64,14 +75,70 @@
     return 0;
 }
 
+/** The number that `name` spells, or -1 if it is not a number, as with "." and "..". */
+int DescriptorNumber(const char* name) {
+    int fd = -1;
+    const auto result = std::from_chars(name, name + strlen(name), fd);
+    return result.ec == std::errc() ? fd : -1;
+}
+
+// Goes through `size` bytes of directory entries and closes each descriptor from `first` to `last`
+// that they name. `directory` stays open, because the listing is still being read through it.
+// Returns whether the entries name `directory`.
+bool CloseListed(const char* entries, size_t size, int first, int last, int directory) {
+    bool namesDirectory = false;
+    size_t offset = 0;
+    while (offset < size) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+        const int fd = DescriptorNumber(entry->d_name);
+        if (fd == directory) {
+            namesDirectory = true;
+        } else if (fd >= first && fd <= last) {
+            close(fd);
+        }
+        offset += entry->d_reclen;
+    }
+    return namesDirectory;
+}
+
+// Closes the open descriptors from `first` to `last`, as listed by the kernel. Returns false if the
+// listing is unavailable or incomplete, and then some of them may still be open. This runs between
+// fork and exec, so it uses getdents64 and a stack buffer: opendir would allocate.
+bool CloseOpenDescriptors(int first, int last) {
+    const int directory = open(OPEN_DESCRIPTORS_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[ENTRIES_BUFFER_SIZE];
+    // The listing must contain the descriptor it is read through. Otherwise it isn't a listing of
+    // this process.
+    bool namesDirectory = false;
+    // The kernel continues after the last number it returned, so closing descriptors between two
+    // reads skips none.
+    ssize_t size = getdents64(directory, entries, sizeof entries);
+    while (size > 0) {
+        if (CloseListed(entries, static_cast<size_t>(size), first, last, directory)) {
+            namesDirectory = true;
+        }
+        size = getdents64(directory, entries, sizeof entries);
+    }
+    close(directory);
+    return size == 0 && namesDirectory;
+}
+
 /** Closes `first` to `last`, both included. */
 void CloseRange(int first, int last) {
-    // A range with first > last is empty and nothing is closed. If close_range fails, for example
-    // with ENOSYS, the loop closes each descriptor one by one.
+    // A range with first > last is empty and nothing is closed.
     if (first > last ||
         close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) {
         return;
     }
+    // close_range has failed, for example with ENOSYS. The process limit can be in the millions, so
+    // a long range closes only the descriptors that are open.
+    if (last - first >= SHORT_RANGE && CloseOpenDescriptors(first, last)) {
+        return;
+    }
+    // The range is short or the listing failed. A number that isn't open only gives EBADF.
     for (int fd = first; fd <= last; ++fd) {
         close(fd);
     }
@@ -170,6 +237,7 @@
             first = keep + 1;
         }
     }
+    // This range reaches up to the limit, so it is normally the long one.
     CloseRange(first, last);
 }
 
